The recorder promises that blanks and controls in the text field come out escaped, so that every line splits on blanks. Characters such as the no-break space or the ideographic space are still printed raw, which can break a test's line parsing. They should be escaped too.

The header comment promises that blanks, controls and backslashes are written as \uXXXX, so that a reader can split every line on blanks. `escapedText` walks the UTF-8 bytes and escapes a byte only when it is at most 0x20, equal to 0x7F, or a backslash. That covers ASCII only. A blank or control outside ASCII is encoded as several bytes, all of them 0x80 or higher, so none of those bytes matches and the character is printed raw. A reader whose split follows Unicode rules, as Python's `str.split()` does, then loses the text field.

The no-break space shows it. Its keysym gives the bytes C2 A0, and today both pass through, so the text field looks empty after such a split. With the new check the field is `\u00A0`. The ideographic space, bytes E3 80 80, likewise becomes `\u3000`. A plain space still gives `\u0020`, and a letter such as é is still printed as UTF-8.

Testing bytes cannot fix this cleanly, because a byte such as 0xA0 also occurs inside ordinary characters. The decision belongs to the code point. A keysym stands for at most one character, so the loop is not needed: `xkb_keysym_to_utf32`, from the xkbcommon library already used here, gives the value to test and to print. I keep the `xkb_keysym_to_utf8` call and its length check first, so a keysym without a character still yields `-`.

The set to escape is the present ASCII one plus the C1 controls, the no-break space, and the Unicode space and line or paragraph separators. All of these lie below U+10000, so four hex digits remain enough. The compiler cannot know that bound, so I make the `escape` buffer large enough for eight digits to avoid a truncation warning. The header comment should say that the rule reaches beyond ASCII. A test should pin down the no-break space and one three-byte blank as escaped, and an accented letter as unescaped.

@@ -8,8 +8,8 @@
 //   x_event_recorder --pointer  prints the pointer position "<x> <y>" and exits
 //   x_event_recorder --warp X Y moves the pointer to (X, Y) and exits
 //
-// Text is UTF-8 with blanks, controls and backslashes written as \uXXXX, so
-// every line splits on blanks. Lines are flushed one by one.
+// Text is UTF-8 with blanks, controls (those beyond ASCII too) and backslashes
+// written as \uXXXX, so every line splits on blanks. Lines are flushed one by one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xkbcommon/xkbcommon.h>
@@ -21,22 +21,22 @@
 
 namespace {
 
+// Backslash, and the blanks and controls of Unicode: a reader's split may take
+// any of those for a separator. All lie below U+10000, so four digits do.
+bool needsEscape(unsigned c) {
+  return c <= 0x20 || c == '\\' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 std::string escapedText(KeySym sym) {
   char utf8[16] = {};
   int length = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(sym), utf8, sizeof utf8);
   if (length <= 1) return "-";  // no character (the count includes the terminator)
-  std::string out;
-  for (int i = 0; i < length - 1; ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c <= 0x20 || c == 0x7F || c == '\\') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", c);
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  unsigned c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));  // a keysym is one character at most
+  if (!needsEscape(c)) return utf8;
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", c);
+  return escape;
 }
 
 // The key's symbol as the server maps it now, asked afresh for every key:
